The relay tests leave some of what other programs and the window rely on unchecked. Sentences that reach a TCP reader in the wrong order would pass, and so would a connection count that is announced wrongly when a reader is dropped. Nothing checks that readers and a datagram target are served at the same time, that a place freed at the limit can really be used again, or that ending the relay disconnects its reader and leaves the port free for the next start. Please cover these cases, keeping the existing checks as strict as they are.

The relay exists so that other programs on the PC can use the router's GPS while the window holds the port. Those programs depend on a few plain promises: sentences arrive whole and in order, the reader count is right, and the relay lets go when it ends. The present checks cover parts of this, but several of them would stay green if one of these promises were broken.

Order is the clearest gap. In the test with the stalled reader, the received bytes are checked with `received.startsWith(sentence + "\r\n")` and with a count of newlines equal to `sentences`. The datagram test ends by comparing only `datagrams.first()` with `fix_sentence(1) + "\r\n"`. None of these checks looks at the sequence of different sentences after the first one.

Suppose the relay is given `fix_sentence(1)`, `fix_sentence(2)` and `fix_sentence(3)`, and a reader receives them as 1, 3, 2. A check on the start and on the number of newlines sees the right first sentence and three newlines, so it passes. If the reader's bytes are compared with the full text that was posted, the same reception differs from the second sentence on, and the check fails. For a program that follows a position this matters, because a swapped pair makes time run backwards.

The announced count is the second gap. The test with the stalled reader sets up a `QSignalSpy` named `counts` on `connections_changed`, but the checks beside it ask `relay.connections()` instead. If the relay dropped the stalled reader and set its counter to 1, yet still announced 2, `QTRY_COMPARE(relay.connections(), 1)` would pass. With the last announced value compared as well, `announced` would stay at 2 and the test would fail.

I replace that spy with a plain `connect` that stores the last count in an `int`. The signal is documented as coming from the relay's thread and being delivered to the owner's, and with `&relay` as the context object the lambda runs on the test's thread. `QTRY_COMPARE(announced, 2)` then reads an ordinary variable that only this thread writes. A spy may record directly on the emitting thread, depending on the Qt version, and polling its list while it grows is something I would rather avoid.

The lifetime of `announced` needs some care. Stopping the relay deletes its worker, and that could probably still produce a count while the relay is being destroyed. I therefore declare `announced` before the relay, so that it outlives it. It starts at -1, which is no valid count, so a signal that never arrives cannot look like a correct one.

For the order I want a test with two TCP readers and one datagram target on the same relay. The constructor takes a listen address and a list of targets together, and a setup that uses both at once is a natural one. Two readers also show that each of them gets the whole stream, and not that they share it between them.

The target needs a start phase. The relay's preparation for a target may still be under way on its own thread when the port is already open, so the very first datagrams might not go out. The test posts `fix_sentence(0)` repeatedly until a datagram with it arrives, and only then posts sentences 1 to 59. That is the same idea as posting until the targets send, and it needs no fixed delay.

The start phase must not weaken the TCP check. Both readers are connected before the first post, so they should see each opening sentence too. The `post` lambda appends every sentence with its line end to `posted`, and each reader's bytes are compared with exactly that text. For the datagrams, the number of opening ones that got through is not known, so I remove them by value and compare the remaining list with the 59 expected datagrams. This works because the opening sentence does not occur in the later run.

Keeping the run at 59 sentences is deliberate. The sentences all differ, so a swap, a gap or a repetition in the middle shows up, and the amount is small enough that a datagram socket on loopback should hold it without loss. Sending thousands of datagrams would test the system's buffers more than the relay. The test with several megabytes already covers volume over TCP.

The limit test has a smaller gap. After a reader leaves, it checks only that `relay.connections()` falls to `NmeaRelay::max_clients - 1`. With a limit of 16 that means the count is 15, which does not prove that a new reader would be accepted. I connect another one, wait for 16 again, post one sentence and read it back as a full line. A relay that lowered its count but went on refusing readers would pass today and would fail then.

The end of the relay needs a test of its own. The program ends its threads through `stop_together`, and the relay offers `thread_stop()` for exactly that. The test therefore uses this path with `quit_threads_ms` and `quit_grace_ms`, which are the program's own budgets of 2900 ms and 500 ms. Simply destroying the relay would also stop it, but it would not show whether the thread ended in time, whereas the result of `stop_together` does.

After the stop, the reader must notice that the connection is closed. Then a second relay is asked for the same port, and `started(next)` must return that port. This is what a user with a fixed port gets on restarting the program. I also connect a new reader to the second relay and let it read one sentence, so that the test shows a working server and not only a port number. I wait for `ConnectedState` before the stop, since otherwise the reader might still be connecting and its `disconnected` signal would prove nothing.

I leave out one point on purpose. Whether a sentence posted just before the stop still reaches the readers depends on how the worker finishes, and the interface does not promise it, so the test must not assume it. All that changes is in the tests: the relay stays as it is, the existing comparisons remain, and the one extra include is for `stop_together` and its time budgets, which the test now uses by name.

@@ -4,6 +4,7 @@
 #include "gpsdpeer.h"
 #include "relay/nmearelay.h"
 #include "testsupport.h"
+#include "thread/workerthread.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -53,6 +54,8 @@
     void gpsd_reads_the_position();
     void readers_and_a_stalled_one();
     void datagrams_per_sentence();
+    void readers_and_a_target_get_the_same_order();
+    void ending_the_relay_lets_its_reader_go();
     void readers_beyond_the_limit_are_turned_away();
 };
 
@@ -146,10 +149,13 @@
 
 void tst_relay::readers_and_a_stalled_one()
 {
+    // The last count the relay told its owner; outlives the relay.
+    int announced = -1;
     NmeaRelay relay(Endpoint{QStringLiteral("127.0.0.1"), 0}, {});
     const quint16 port = started(relay);
     QVERIFY(port != 0);
-    QSignalSpy counts(&relay, &NmeaRelay::connections_changed);
+    connect(&relay, &NmeaRelay::connections_changed, &relay,
+            [&announced](int count) { announced = count; });
     QSignalSpy reports(&relay, &NmeaRelay::report);
 
     QTcpSocket reader;
@@ -161,6 +167,7 @@
     stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     stalled.connectToHost(QHostAddress::LocalHost, port);
     QTRY_COMPARE(relay.connections(), 2);
+    QTRY_COMPARE(announced, 2);
 
     // Several megabytes in steps that the reading one takes in: far beyond
     // what the stalled reader's buffers hold.
@@ -177,6 +184,7 @@
     QCOMPARE(received.count('\n'), sentences);
     // The stalled reader is dropped; the reading one got everything.
     QTRY_COMPARE(relay.connections(), 1);
+    QTRY_COMPARE(announced, 1);
     QVERIFY(std::any_of(reports.begin(), reports.end(), [](const QList<QVariant> &r) {
         return r.at(0).toString().contains(QStringLiteral("liest nicht"));
     }));
@@ -202,6 +210,82 @@
     QCOMPARE(datagrams.first(), fix_sentence(1) + "\r\n");
 }
 
+void tst_relay::readers_and_a_target_get_the_same_order()
+{
+    QUdpSocket target;
+    QVERIFY(target.bind(QHostAddress::LocalHost, 0));
+    NmeaRelay relay(Endpoint{QStringLiteral("127.0.0.1"), 0},
+                    {Endpoint{QStringLiteral("127.0.0.1"), target.localPort()}});
+    const quint16 port = started(relay);
+    QVERIFY(port != 0);
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(relay.connections(), 2);
+
+    // All that was posted, as a reader connected from the start gets it.
+    QByteArray posted;
+    const auto post = [&](int number) {
+        const QByteArray sentence = fix_sentence(number);
+        relay.post(sentence);
+        posted += sentence + "\r\n";
+    };
+    QList<QByteArray> datagrams;
+    const auto arrived = [&](const QByteArray &datagram) {
+        while (target.hasPendingDatagrams())
+            datagrams.append(target.receiveDatagram().data());
+        return datagrams.contains(datagram);
+    };
+    // Sentence 0 is posted until the relay sends to the target ...
+    const QByteArray opening = fix_sentence(0) + "\r\n";
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            post(0);
+            return arrived(opening);
+        }(),
+        5000);
+    // ... then sentences that all differ, so that a swapped one shows.
+    QList<QByteArray> run;
+    for (int number = 1; number < 60; ++number) {
+        post(number);
+        run.append(fix_sentence(number) + "\r\n");
+    }
+    QTRY_VERIFY(arrived(run.last()));
+    datagrams.removeAll(opening);
+    QCOMPARE(datagrams, run);
+    for (QTcpSocket *reader : {&first, &second}) {
+        QTRY_VERIFY(reader->bytesAvailable() >= posted.size());
+        QCOMPARE(reader->readAll(), posted);
+    }
+}
+
+void tst_relay::ending_the_relay_lets_its_reader_go()
+{
+    NmeaRelay relay(Endpoint{QStringLiteral("127.0.0.1"), 0}, {});
+    const quint16 port = started(relay);
+    QVERIFY(port != 0);
+    QTcpSocket reader;
+    QSignalSpy closed(&reader, &QTcpSocket::disconnected);
+    reader.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(relay.connections(), 1);
+    QTRY_COMPARE(reader.state(), QAbstractSocket::ConnectedState);
+
+    // As the program quits: asked to end, then waited for up to a deadline.
+    QVERIFY(stop_together({relay.thread_stop()}, quit_threads_ms, quit_grace_ms));
+    QTRY_VERIFY(!closed.isEmpty());
+
+    // The next start gets the same port and serves readers there.
+    NmeaRelay next(Endpoint{QStringLiteral("127.0.0.1"), port}, {});
+    QCOMPARE(started(next), port);
+    QTcpSocket again;
+    again.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(next.connections(), 1);
+    next.post(fix_sentence(1));
+    QTRY_VERIFY(again.canReadLine());
+    QCOMPARE(again.readLine(), fix_sentence(1) + "\r\n");
+}
+
 void tst_relay::readers_beyond_the_limit_are_turned_away()
 {
     NmeaRelay relay(Endpoint{QStringLiteral("127.0.0.1"), 0}, {});
@@ -221,6 +305,13 @@
     // A reader that leaves frees its place.
     delete readers.takeFirst();
     QTRY_COMPARE(relay.connections(), NmeaRelay::max_clients - 1);
+    // The next one takes that place and is served.
+    readers.append(new QTcpSocket(this));
+    readers.last()->connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(relay.connections(), NmeaRelay::max_clients);
+    relay.post(fix_sentence(1));
+    QTRY_VERIFY(readers.last()->canReadLine());
+    QCOMPARE(readers.last()->readLine(), fix_sentence(1) + "\r\n");
     qDeleteAll(readers);
 }
 
